Terminals can be set to show bar codes instead of references on printed items, but the receipt without discounts ignores that setting and always prints the reference. The ordinary receipt follows it, yet leaves the code column blank when an item has no bar code, even if the item has a reference. Both receipts should show the bar code when the terminal is set to it and the item has one, and the reference otherwise. This keeps items identifiable. Terminals set to references must print what they print today.

The two receipts in this file disagree about how an item is identified. In `itens`, the code column is chosen by `contexto.ajustes.codigo_de_barra`: true takes `item.barra`, false takes `item.ref`, and the result is right-aligned in 15 columns. In `comprovante_sem_desconto`, the condensed code line is built from `item.codigo`, `item.ref` and `item.marca`, and the setting is not consulted. The caller passes the same `contexto` to both functions and picks one by document letter, `E` or `R`. A terminal set to bar codes therefore prints them on one receipt and references on the other.

The ordinary receipt has its own gap. The conditional in `itens` looks only at the setting, not at whether the item has a bar code. When the setting is on and `item.barra` is empty, `right_column` pads an empty string, so the code column becomes 15 blanks. The reference is available in `item.ref` at that point, but it is not used. Goods without a bar code are probably common enough in a shop for this to matter, and the customer is then left with only the description to identify the item.

Both gaps come down to one question, namely which code identifies this item on this terminal, so I want a single answer to it. I add a small helper, `codigo_impresso`, to the anonymous namespace. It takes the item and the `AjustesDocumentos`, returns `item.barra` when the setting is on and the bar code is not blank, and returns `item.ref` in every other case. Copying the existing conditional into the second receipt would be shorter, but it would carry the blank column along with it, and the two receipts could drift apart again. A method on `ItemDocumento` would also be possible, but the choice depends on a terminal setting that the item does not hold, and only these two receipts need it here.

The helper returns only the text and leaves the alignment to each receipt, because the layouts differ. The ordinary receipt keeps its 15 right-aligned columns, and the receipt without discounts keeps its 20 left-aligned columns between the product code and the brand. A 13-digit bar code fits in both. I could print the bar code and the reference together on the second receipt, but the setting means the bar code instead of the reference, and another column would crowd a condensed line that already spans 48 characters before it is fitted.

Take an item with `codigo` 12, `ref` "AB-10" and `barra` "7891234567895", on a terminal with `codigo_de_barra` true. The receipt without discounts currently composes 12 padded to 6 columns, a blank, then "AB-10" padded to 20. With the helper, those 20 columns hold "7891234567895" and seven blanks, and the product code and the brand stay where they are. If the same item has an empty `barra`, the ordinary receipt currently composes 15 blanks for the code, and it will compose ten blanks followed by "AB-10".

A bar code made only of blanks should count as missing, since it would print the same empty column. The helper therefore tests `item.barra.trimmed()`, which is also how `descricao_impressa` judges the alternative description. It returns the stored text untrimmed, so a bar code that prints today prints identically on the ordinary receipt. An item with neither code still gets a blank column there, while the other receipt always carries `item.codigo`.

With the setting off, the helper always returns `item.ref`, so both receipts compose the same lines as now. The visible difference on the receipt without discounts is confined to terminals set to bar codes, where the reference gives way to the bar code for items that have one. The comment at the top of the file says that this receipt prints the reference, so it has to change as well.

Tests should cover both receipts with the setting on, once with a bar code and once with an empty or blank one, and the receipt without discounts with the setting off. I would check for the code's text within the line rather than its exact column, because `comprimida` fits the line to the condensed width and can squeeze the padding.

@@ -2,9 +2,10 @@
  * Builds the sale receipt in two forms. comprovante_venda prints the header, customer, condensed
  * item lines with discounts, totals, payment lines, delivery and identifiers and the terms; the
  * payment lines decide whether the commitment terms print and whether two copies come back.
- * comprovante_sem_desconto prints each item at its list price with code, reference and brand, a
- * total without discount, and no payment section. marcador_pagamento turns a payment's evento into
- * the tag printed beside its value.
+ * comprovante_sem_desconto prints each item at its list price with code, bar code or reference, and
+ * brand, a total without discount, and no payment section. Both receipts show an item's bar code
+ * when the terminal is set to it and the item has one, and the reference otherwise.
+ * marcador_pagamento turns a payment's evento into the tag printed beside its value.
  */
 #include "documents/comprovante_venda.h"
 
@@ -21,13 +22,23 @@
     return core::format_number(valor, core::NumberRule::Dec2);
 }
 
+// The code that identifies an item on the receipts: the bar code when the terminal is set to show
+// it and the item has one, otherwise the reference. The text comes as stored; each receipt aligns
+// it in its own column.
+const QString& codigo_impresso(const ItemDocumento& item, const AjustesDocumentos& ajustes)
+{
+    // A bar code of blanks only counts as none: it would leave the column empty.
+    if (ajustes.codigo_de_barra && !item.barra.trimmed().isEmpty())
+        return item.barra;
+    return item.ref;
+}
+
 void itens(ComposicaoTexto& c, const VendaDocumento& venda, const ContextoDocumento& contexto)
 {
     for (const ItemDocumento& item : venda.itens) {
-        // The code column shows the bar code or the reference, as the terminal is set,
-        // right-aligned in 15 columns.
-        const QString codigo =
-            core::right_column(contexto.ajustes.codigo_de_barra ? item.barra : item.ref, 15);
+        // The code column shows the bar code or the reference, as the terminal is set and the item
+        // allows, right-aligned in 15 columns.
+        const QString codigo = core::right_column(codigo_impresso(item, contexto.ajustes), 15);
         const QString descricao = core::left_column(item.descricao_impressa(), c.largura() - 14);
         // The quantity is trimmed and left-aligned in 7 columns, then " x ", the description and
         // the unit.
@@ -166,8 +177,11 @@
             c.comprimida(qtde).comprimida(descricao);
         else
             c.comprimida(qtde + core::left_column(descricao, 35));
-        c.comprimida(core::left_column(QString::number(item.codigo), 6) + u' ' + core::left_column(item.ref, 20) +
-                     u' ' + core::left_column(item.marca, 20));
+        // The product code in 6 columns, then the bar code or the reference, chosen as on the
+        // receipt with discounts, and the brand, in 20 columns each.
+        const QString codigo = core::left_column(codigo_impresso(item, contexto.ajustes), 20);
+        c.comprimida(core::left_column(QString::number(item.codigo), 6) + u' ' + codigo + u' ' +
+                     core::left_column(item.marca, 20));
         // The line value is quantity times list price, with no item discount applied.
         c.linha(QStringLiteral("   R$ ") + quantidade_alinhada(item.valor) + QStringLiteral(" ==> ") +
                 dinheiro_alinhado(item.qtde * item.valor));
